When eBay's answer to a detail batch leaves out some of the listings asked for, the result looks like a complete success, and nobody learns which listings were not refreshed. A successful detail result should name each requested listing that the answer does not contain, once, among its item errors. The listings that did arrive must stay usable, and a failed batch should keep reporting just its own error.

ReadDetails turns the answer to a detail batch into a TListingDetails. When the parser raises an EShopping, the result gets Failed, the message in Error and an empty Updates list. In every other case the function simply ends, and nothing compares what arrived with what was asked for. Both halves are already in the structure: ItemIDs holds the numbers asked for, and each entry of Updates carries the number of a listing in the answer. TListingDetails also has an ItemErrors list, which is the natural place for a problem with a single listing in an otherwise good batch.

Suppose ItemIDs holds 110001, 110002 and 110003, and an acknowledged answer contains items for 110001 and 110003. Today the result has Failed off and two updates, with no hint that 110002 is missing. With the check in place, the same two updates arrive and ItemErrors gains "Zum Artikel 110002 enthält die Antwort keine Daten." If the parser raises an EShopping instead, the result is the same as today: Failed, the error text and no updates. The early return in the catch block matters there, because Updates has just been cleared and the check would otherwise list all three numbers beneath an error that already covers the whole batch.

I considered setting Failed for an incomplete answer, but that would tell callers to discard good updates because of one absent listing. Warnings is not the right place either, since it carries the messages that the parser passes on from eBay. The check belongs in ReadDetails rather than in the fetch callback, because ReadDetails also runs on bodies obtained without a scheduler, and both routes should report the same thing. A caller that leaves ItemIDs empty asked for nothing in particular, so it gets no new entries.

The comparison needs only one list of known numbers. It starts with the numbers from Updates, and each missing number is added to it as soon as it is reported. A number that was requested twice therefore produces one message, and the messages follow the order of the request. Batches are meant to hold about ten numbers, so a linear search is enough. The numbers are compared byte for byte. I expect eBay to return them exactly as they were sent, and a number in a different spelling would count as missing.

The visible difference for callers is that ItemErrors can now have entries while Failed is off. Code that displays or counts those entries probably copes, since search pages use a list of the same name in that way, but this still has to be checked. A test should pin down the partial answer above, a complete answer with no item errors, a missing number requested twice, an empty ItemIDs, and a refused answer that leaves ItemErrors empty.

@@ -34,6 +34,19 @@
 QString TransferError(const THTTPThread& worker) {
   return worker.ErrorText().isEmpty() ? QStringLiteral("Die Übertragung ist fehlgeschlagen.")
                                       : worker.ErrorText();
+}
+
+// Adds an item error for each listing that was asked for but is not among the updates. The errors
+// follow the order of the request, and a number asked for twice is named once.
+void ReportMissingItems(TListingDetails& details) {
+  QByteArrayList known;
+  for (const auto& update : details.Updates) known << update.first;
+  for (const QByteArray& itemID : std::as_const(details.ItemIDs)) {
+    if (known.contains(itemID)) continue;
+    known << itemID;
+    details.ItemErrors << QStringLiteral("Zum Artikel %1 enthält die Antwort keine Daten.")
+                              .arg(QString::fromUtf8(itemID));
+  }
 }
 
 }  // namespace
@@ -152,7 +165,9 @@
 }
 
 // Each listing's Item element is wrapped in an update rather than read at once, so the caller
-// chooses which TSimpleItem each update is applied to.
+// chooses which TSimpleItem each update is applied to. Listings named in details.ItemIDs that the
+// answer leaves out go to ItemErrors and do not mark the batch as failed; with ItemIDs empty there
+// is nothing to compare, and none are reported.
 void TShoppingListingSource::ReadDetails(const QByteArray& body, TListingDetails& details) {
   TMultipleItemsMinimalDataRequest parser;
   parser.OnWarning = [&details](TBaseRequest*, const QString& message) {
@@ -173,7 +188,10 @@
     // Updates collected before the error are dropped, so a failed batch never carries a partial
     // list.
     details.Updates.clear();
+    // The error already covers the whole batch, so its listings are not named one by one.
+    return;
   }
+  ReportMissingItems(details);
 }
 
 void TShoppingListingSource::FetchWebPage(const QString& address, int priority, QObject* context,
